The page list of the options sheet is always 150 pixels wide, whatever it has to show. A longer title, for example from a plug-in's page or in a large font, does not fit. A page that changes its window title after it was added also keeps the old name in the list.

The list should be wide enough for its titles, within a limit that leaves room for the page, and should adapt when the font or style changes. It should show a page's current title, and a tooltip should give the full one. Short titles keep today's width.

The constructor gives m_pNavigation a fixed width of kNavigationWidth, which is 150 pixels, and the sheet is built that way before any page exists. AddPage then copies the widget's windowTitle into a list row. Neither step looks at how much room the title needs. The number 150 is therefore a guess about titles that the sheet does not control, because plug-ins supply pages of their own and the program's titles depend on the language.

The header band next to the list already treats this differently. Its height is the larger of 60 and three line heights, so it grows with a large font, while the list beside it stays at 150. With a large font the two sit oddly together, and the list is the part that carries text. A QListWidget with default settings does not wrap such a row, so the user has to scroll sideways to read the name of a page.

The second weakness is the copy itself. The comment in AddPage says that a page must have set its title before it is added, and that is a real restriction. IOptionPage says that the widget's window title names the page in the sheet's list, without any condition about time. A page that calls setWindowTitle later, perhaps because its title contains a state or a count, is listed under an outdated name for as long as the sheet lives.

Both problems come down to the list not knowing about its titles, so I want the list to look after its own width. A small subclass of QListWidget in the anonymous namespace, CPageList, does this. It refits on rowsInserted and dataChanged of its model, and on FontChange and StyleChange in changeEvent. The member m_pNavigation stays a QListWidget pointer, so the class declaration does not change. CPageList has no Q_OBJECT macro because it adds no signals or slots, and a lookup by type QListWidget or by the object name "pages" still finds it.

The obvious alternative is to compute the width once in AddPage or in showEvent. AddPage alone misses a font change, and showEvent alone misses a title that changes while the sheet is open. Calling a helper from both would still leave the font change uncovered in a visible sheet. Raising the constant to 200 or 250 only moves the guess and takes room from the page even when all titles are short.

The width is sizeHintForColumn(0), which is the widest row, plus both sides of the frame and the width of the vertical scroll bar. I always reserve the scroll bar, even when it is hidden. Otherwise a sheet with many pages would show the bar, lose that much of the viewport and need sideways scrolling again. The result is clamped between 150 and a maximum of 40 average character widths.

The maximum is counted in characters so that it grows with the font, as the header does. It needs one precaution: with a very small font, 40 characters can come to less than 150 pixels, and std::clamp must not get a lower bound above its upper one. I therefore take the larger of 150 and the character limit as the upper bound. A title beyond the limit still scrolls as it does today, and the tooltip gives its whole text without scrolling.

Take a font with an average character width of 7, a frame of 1 pixel per side and a scroll bar of 16. If the widest row needs 210 pixels, the present list stays at 150 and hides part of it, while the new one becomes 210 + 2 + 16 = 228. If the widest row needs 60, the sum is 78 and the clamp returns 150, the same as now. If it needs 320, the sum is 338 and the list stops at 40 * 7 = 280.

For the titles, AddPage creates the QListWidgetItem itself and connects the widget's windowTitleChanged to a lambda that updates that item. The lambda holds the item and not a row number, so it needs no lookup in the page stack. The list owns the item, and the list is also the context object of the connection, so the connection ends when the list is destroyed. If a page is added as "Drive" and later becomes "Drive (offline)", the row reads "Drive" for good today. With the connection it follows at once, and the dataChanged from setText refits the width as well.

One detail of timing matters in the CPageList constructor. sizeHintForColumn polishes the widget, and at that point the sheet has not yet called setObjectName. A style sheet rule that selects the list by its name could then be resolved too early. The constructor therefore only sets the minimum width, and the first measurement happens when the first page is added, after the name is in place. Polishing may itself send a FontChange event and so run fitWidth once more from inside, but the widget already counts as polished by then, so this does not recurse further.

What a caller can notice is small. AddPage accepts and skips the same pages as before, and the row is appended at the same position, so one index still means the same page in the list, the stack and m_pages. Every row gains a tooltip, and the list may be wider than 150 when a title asks for it. Pages that set their title before being added, as the program's two own pages probably do, need no change.

Tests should pin down four things. A sheet with only short titles keeps a list width of 150. A plug-in page with a moderately long title makes the list at least as wide as sizeHintForColumn(0), and an extremely long title stops at the character limit. Calling setWindowTitle on a page after AddPage changes the text and the tooltip of its own row and of no other. Setting a larger font on a sheet with a long title widens the list. The comparisons should use the list's own metrics, because font sizes differ between platforms.

@@ -3,6 +3,9 @@
  * one index means the same page in each. Choosing a list row leads to SetActivePage, which also
  * records the page in m_shown once the sheet is visible. OK walks the pages by index and applies
  * those in that set. RunOptionsSheet builds the sheet, adds the pages and runs it modally.
+ *
+ * The list rows follow the window titles of the pages, and CPageList keeps the list wide enough
+ * for them.
  */
 #include "options/OptionsPropSheet.h"
 
@@ -12,24 +15,73 @@
 #include "pellux/Utils.h"
 #include "resource.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-constexpr int kNavigationWidth = 150;
+constexpr int kMinimumNavigationWidth = 150;
+// Counted in average characters, so that the limit grows with the font. A longer title must not
+// take the room of the page beside the list.
+constexpr int kMaximumNavigationChars = 40;
 constexpr int kMinimumHeaderHeight = 60;
+
+// The list of page titles. It is as wide as its widest title needs, between the two limits above,
+// and fits itself again when a title, the font or the style changes.
+class CPageList : public QListWidget
+{
+public:
+    explicit CPageList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        // Measuring polishes the widget, which is too early before the sheet has named it. The
+        // first title brings the first measurement.
+        setFixedWidth(kMinimumNavigationWidth);
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { fitWidth(); });
+        connect(model(), &QAbstractItemModel::dataChanged, this, [this] { fitWidth(); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        // The vertical scroll bar always has its room, so that its appearance does not cut off
+        // the titles.
+        const int border = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        // In a very small font the character limit can fall below the minimum width.
+        const int maximum =
+            std::max(kMinimumNavigationWidth, kMaximumNavigationChars * fontMetrics().averageCharWidth());
+        setFixedWidth(std::clamp(sizeHintForColumn(0) + border, kMinimumNavigationWidth, maximum));
+    }
+};
+
+// The tooltip repeats the title for the case that it is wider than the list may become.
+void SetPageTitle(QListWidgetItem *item, const QString &title)
+{
+    item->setText(title);
+    item->setToolTip(title);
+}
 } // namespace
 
 COptionsPropSheet::COptionsPropSheet(QWidget *parent, int firstPage)
     : QDialog(parent),
       m_firstPage(firstPage),
       m_pHeader(new QWidget(this)),
-      m_pNavigation(new QListWidget(this)),
+      m_pNavigation(new CPageList(this)),
       m_pPages(new QStackedWidget(this))
 {
     setWindowTitle(Utils::LoadStringW(IDS_OPTIONS_CAPTION));
@@ -38,7 +90,6 @@
     // 72.
     m_pHeader->setFixedHeight(std::max(kMinimumHeaderHeight, 3 * fontMetrics().height()));
     m_pNavigation->setObjectName(QStringLiteral("pages"));
-    m_pNavigation->setFixedWidth(kNavigationWidth);
     auto *right = new QVBoxLayout;
     right->addWidget(m_pHeader);
     right->addWidget(m_pPages, 1);
@@ -59,8 +110,13 @@
     QWidget *widget = page->GetWidget();
     m_pages.append(page);
     m_pPages->addWidget(widget);
-    // The title is copied here, so a page must have set it before it is added.
-    m_pNavigation->addItem(widget->windowTitle());
+    auto *item = new QListWidgetItem;
+    SetPageTitle(item, widget->windowTitle());
+    m_pNavigation->addItem(item);
+    // A page may set or change its title later; its row follows. The list owns the item and is
+    // the context of the connection, so the item is valid whenever this runs.
+    connect(widget, &QWidget::windowTitleChanged, m_pNavigation,
+            [item](const QString &title) { SetPageTitle(item, title); });
 }
 
 int COptionsPropSheet::GetActiveIndex() const
